threadcpu reads a thread's comm and stat files through fixed char buffers, manual fopen/fclose pairs, newline trimming and a long sscanf format in which the positions of utime and stime must be counted by hand. Make this reading clear, with no buffer sizes or file handles to manage by hand. The CPU seconds it returns, including -1 when no thread matches, must stay the same.

For each entry of the task directory, threadcpu builds the path in a std::string and then switches to C idioms. It opens comm with std::fopen, reads it into a 64-byte array, cuts the newline with std::strcspn and compares with std::strcmp. For a matching thread it repeats the open, read and close steps for stat with a 1024-byte array. Then it finds the last closing parenthesis and passes a pointer two characters past it to std::sscanf. The result is right, but the reader has to check buffer sizes, the clearing after a failed std::fgets, and eleven suppressed conversions before the two that matter.

The path is already a std::string, so I read both files with std::ifstream and std::getline. The stream closes its file when the loop body ends, std::getline drops the newline, and a file that cannot be opened leaves the string empty, just as the array is left empty today. For the numbers I put the text after the last parenthesis into a std::istringstream and skip fields with a loop from 3 up to but not including 14. The field numbers in the comment then appear in the code as well. I leave the opendir and readdir loop alone: std::filesystem would need C++17, and whether the build selects that would have to be checked first, while the streams need only C++11.

Take a thread whose comm file holds "worker" and a newline, and whose stat line is "4242 (worker) S 1 4242 4242 0 -1 4194368 10 0 0 0 37 5 0 0". At present the format skips S and the next ten numbers, then stores 37 and 5. With 100 clock ticks per second, seconds becomes 0.42. The loop skips the same eleven fields, from S to the last 0 before 37, so the stream also yields 37 and 5, and seconds is again 0.42. The separating space after the parenthesis needs no offset, because the extraction operator skips leading whitespace.

The failure cases need the same care. If the thread exits between readdir and the reads, comm may be empty, and the comparison fails as it does today. If stat is empty, std::strrchr returns a null pointer now and seconds keeps its value; rfind gives npos, and continue has the same effect because nothing follows in the loop body. If the line ends too early, the failed stream makes the final condition false, which matches the present test for two conversions. A name that itself contains a parenthesis still works, since the search runs from the end.

The C headers cstdio and cstring give way to fstream and sstream. A check should pin down that a known thread name gives a value of at least 0 and that an unknown name gives -1, since those two outcomes are what a caller can tell apart.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,22 +158,21 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/proc/self/task/") + e->d_name;
-    char comm[64] = {};
-    if (FILE* f = std::fopen((base + "/comm").c_str(), "r")) {
-      if (!std::fgets(comm, sizeof comm, f)) comm[0] = 0;
-      std::fclose(f);
-    }
-    comm[std::strcspn(comm, "\n")] = 0;
-    if (std::strcmp(comm, name) != 0) continue;
-    char stat[1024] = {};
-    if (FILE* f = std::fopen((base + "/stat").c_str(), "r")) {
-      if (!std::fgets(stat, sizeof stat, f)) stat[0] = 0;
-      std::fclose(f);
-    }
-    // Fields 14 and 15 (utime, stime) follow the parenthesised name.
-    const char* p = std::strrchr(stat, ')');
+    std::ifstream commfile(base + "/comm");
+    std::string comm;
+    std::getline(commfile, comm);
+    if (comm != name) continue;
+    std::ifstream statfile(base + "/stat");
+    std::string stat;
+    std::getline(statfile, stat);
+    // The parenthesised name is field 2; fields 14 and 15 are utime and stime.
+    const std::string::size_type paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long utime = 0, stime = 0;
-    if (p && std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
+    if (fields >> utime >> stime)
       seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   closedir(dir);
